SendMessage reports a blocked cross-thread send on stderr after a fixed 10000 ms. That is slow when hunting a deadlock, and a false alarm when a window procedure is legitimately slow or paused in a debugger. Let the environment variable HEADUNIT_SEND_REPORT_MS set the limit in milliseconds, with 0 turning the report off. Without a valid value, the limit stays at 10000.

The limit is the compile-time constant kSendDiagnosticMs, which SendMessage uses twice: once to compute reportAt through HostDeadline, and once as the number printed in the "waits over %u ms" line. Nobody running a program can move it. Someone chasing two threads stuck on each other waits ten seconds for the hint, while someone holding a window procedure at a breakpoint gets a deadlock warning that means nothing. The layer already takes its test and debugging settings from HEADUNIT_ environment variables such as HEADUNIT_TIME_SCALE, so another one fits better than a new function, which would also need a declaration in a header.

I keep kSendDiagnosticMs as the default and put a small function, SendDiagnosticMs, beside it. The function reads the variable once, at the first send that has to wait for another thread, and keeps the result in a function-local static. Reading it on each send would add a getenv to every cross-thread message and could race with a setenv elsewhere. SendMessage takes the value into reportMs and uses it for both the deadline and the printed text, so the two cannot disagree. For 0, I start reported as true. The report is guarded by !reported, so it is never printed, and the wait for the answer still goes on until sent->done.

Parsing is strict, because a mistyped value should not silently disable the diagnostic. std::from_chars on an unsigned DWORD rejects a sign, leading spaces and an empty string, and it flags numbers too large for 32 bits. I also require that it consumes the whole text. With the variable set to "500", the present code still reports after 10000 ms, whereas the new code reports after 500 and prints 500. With "0" the present code reports at 10000 ms and the new code prints nothing. With "5s" or "-1" the limit stays 10000.

A test should start a separate process for each value, since the setting is read only once per process. It should have a window's thread withhold its answer for longer than a short limit, then check that stderr carries one line with that limit. With 0 it should check that stderr has no such line and that the send still returns the procedure's result. HostDeadline still converts the limit as before, so under HEADUNIT_TIME_SCALE the value is probably scaled just as the 10000 is today.

@@ -5,7 +5,10 @@
 #include "time/clock_internal.h"
 #include "winuser_internal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include <sys/syscall.h>
@@ -15,7 +18,21 @@
 namespace {
 
 // A send blocked this long is reported once: it is almost always a deadlock.
+// HEADUNIT_SEND_REPORT_MS, read once, sets another limit; 0 turns the report
+// off, and anything but a whole decimal number keeps this default.
 constexpr DWORD kSendDiagnosticMs = 10000;
+
+DWORD SendDiagnosticMs() {
+  static const DWORD limit = []() -> DWORD {
+    const char* text = std::getenv("HEADUNIT_SEND_REPORT_MS");
+    if (!text) return kSendDiagnosticMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end ? ms : kSendDiagnosticMs;
+  }();
+  return limit;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -313,8 +330,9 @@
   }
   // Wait for the answer, serving what other threads send to this one so
   // two threads sending to each other both finish.
-  const auto reportAt = hu::Clock::HostDeadline(kSendDiagnosticMs);
-  bool reported = false;
+  const DWORD reportMs = SendDiagnosticMs();
+  const auto reportAt = hu::Clock::HostDeadline(reportMs);
+  bool reported = reportMs == 0;  // 0: never report
   std::unique_lock<std::mutex> lock(me->mutex);
   while (!sent->done) {
     if (!me->incoming.empty()) {
@@ -331,7 +349,7 @@
         !sent->done && !reported) {
       reported = true;
       std::fprintf(stderr, "SendMessage: thread %u waits over %u ms for message 0x%X to window %p of thread %u\n",
-                   static_cast<unsigned>(me->tid), static_cast<unsigned>(kSendDiagnosticMs),
+                   static_cast<unsigned>(me->tid), static_cast<unsigned>(reportMs),
                    static_cast<unsigned>(msg), static_cast<void*>(hwnd), static_cast<unsigned>(ref.tid));
     }
   }
